The network settings dialog tests promise that a refused value leaves the stored settings alone and that a signed-in dialog stores nothing, but a wrong write could slip past them. The communication type is not compared after a refused OK or a signed-in OK, and the proxy type is not compared after the second refusal. Cancel with changed values needs a check of its own. The refusal test also looks only at the message, not at which field the refusal points to. Please make these tests catch such faults, without weakening any existing check.

The dialog tests make a strong promise: a refused value leaves the stored settings as they were, and a signed-in dialog stores nothing. The checks behind that promise are narrower. They join the bytes of `authServer` and `proxy` into one `QByteArray` before the dialog is made, and compare it again after the button is pressed.

`WebSettings` holds more than those records. `proxyType` and `commType` are plain integers next to the records, so no write to them can appear in the bytes. The tests partly make up for this with separate `proxyType` checks, but `commType` is not compared after a refusal or after the signed-in OK.

The refusal test is also uneven. After the first refusal it compares the records, `proxyType` and the dialog result. After the second refusal, the one for auth port 99999, it compares only the records. A dialog that wrote the proxy type before checking the auth port, or that closed itself on this refusal, would pass at that point.

Adding a `commType` comparison alone is not enough, because the starting values hide the fault. In the signed-in test `commType` is 4. The form then shows HTTPS, and storing HTTPS writes 4 again. If the signed-in OK wrongly stored the communication type, the value would be 4 before and 4 after, and the new comparison would still pass.

With a stored type of 1 the same mistake becomes visible. An older stored 1 also means HTTPS, so port 0 still shows as 443 and the existing check of the port text holds. A wrong store would turn the 1 into 4, and the comparison would fail. The correct dialog leaves the 1 alone. That is why I change this one input, and the comment above it has to name the type along with the port and the automatic bit.

The refusal test needs similar care. It relies on the default communication type, which is 4, and never touches the HTTPS box, so the form and the settings agree on the type. I set the 4 explicitly and untick the box before the first OK. The form now asks for type 0 while the settings hold 4, so an early write shows up as a difference. Unticking also writes 80 into the port edit, which is the port the record already holds, so the first refusal is still about the blank in `my proxy`.

The same step gives the accepted OK at the end of that test something to prove. Once the auth port is 8080 and the proxy host is `proxy.test`, the settings should hold `commType` 0. I check that next to the existing port, host and proxy type checks, together with the proxy port 3128 that the test types but does not look at afterwards. This shows that the refused values were really different ones and that the final OK does store them.

For the comparison itself I prefer a copy of the whole `WebSettings` and one helper, `ExpectSameStored`, which compares both records and both types. The alternative is to add a `commType` line beside each byte comparison. That is how the second refusal came to lack its `proxyType` check, and it would invite the same omission again. The helper uses a separate `EXPECT_EQ` for each part, so a failure says which part changed, and the `when` text says after which step.

I leave `obAuthServer` out of the helper. It is the login record of another product, and the dialog's form has no field for it. The helper's comment therefore says that it covers the values the dialog may store, not the whole settings object.

Cancel deserves its own case, because it is the other way to leave the dialog without storing. I start from a stored manual proxy with HTTPS on port 8443, untick HTTPS, give the proxy another host and port, and switch the proxy off. These are valid entries that an OK would accept, so a store on Cancel would change both records and both types. I do not check the dialog result there, since the point of the case is only what is stored.

The last gap is the field a refusal points to. `Validate` returns a `Check` whose `control` is the object name of the edit that should receive the focus. The refusal test compares the box text with `ProblemText` and looks no further. If the proxy port problem named the proxy address edit, the message would be right while the agent was sent to the wrong field.

I could write the expected object names into a table, but that would only repeat strings. Instead I store a form whose six texts all differ, open the dialog on it, and replace one field at a time with a refused value. The edit named by `control` must exist in the dialog and must show the stored text of that same field. For proxy port 70000 the named edit has to show 3128. If `control` led to the address edit, its text would be `proxy.example.test` and the check would fail.

This table has one entry for each `Problem` other than `None`, including a proxy address of 252 characters, one more than the record can hold. The refused values go only into the form passed to `Validate` and are never typed into the edits. A length limit on an edit therefore cannot shorten them and blur the result. I also require a non-empty `control` before the lookup, because searching for a child with an empty name would give a confusing failure.

Nothing in the dialog or the rules has to change, because the new expectations follow from their documented behaviour. The comment at the top should describe the wider promise: both types stay unchanged, a refusal names its edit, and Cancel stores nothing. I do not test the keyboard focus itself, since these dialogs are never shown and focus in a hidden window is a poor thing to rely on.

@@ -3,8 +3,9 @@
  * against a form holding a valid manual proxy, Load and Store are checked against the stored
  * records, and CDlgBaseSettingNet is checked through its named child widgets. In the dialog tests
  * every message box is answered 1 and its text is collected, so a test can tell whether a value
- * was refused and why. A refused value must leave the records unchanged, and a dialog made with
- * the signed-in flag must store nothing.
+ * was refused and why. A refused value must leave the records, the proxy type and the
+ * communication type unchanged, and the refusal must name the edit that holds the value. A dialog
+ * that is cancelled, or made with the signed-in flag, must store nothing.
  */
 #include "agent/startup/DlgNetworkSetting.h"
 #include "agent/startup/NetworkSettings.h"
@@ -38,6 +39,17 @@
   f.proxyAddress = QStringLiteral("proxy.example.test");
   f.proxyPort = QStringLiteral("3128");
   return f;
+}
+
+// Expects the values the dialog may store to be the same in both settings: the auth and proxy
+// records byte for byte, the proxy type and the communication type. The two types lie outside the
+// records, so the bytes alone would not show a write to them. when tells the calls apart in a
+// failure.
+void ExpectSameStored(const WebSettings& now, const WebSettings& before, const char* when) {
+  EXPECT_EQ(now.authServer.ToBytes(), before.authServer.ToBytes()) << when;
+  EXPECT_EQ(now.proxy.ToBytes(), before.proxy.ToBytes()) << when;
+  EXPECT_EQ(now.proxyType, before.proxyType) << when;
+  EXPECT_EQ(now.commType, before.commType) << when;
 }
 }  // namespace
 
@@ -170,11 +182,15 @@
   WebSettings s;
   s.authServer.SetHost(QStringLiteral("auth.test"));
   s.authServer.port = 80;
+  s.commType = 4;
   s.proxyType = 0;
-  // The bytes of both records are taken before the dialog is made, so any write made by a refused
-  // OK shows up as a difference.
-  const QByteArray before = s.authServer.ToBytes() + s.proxy.ToBytes();
+  // The settings are copied before the dialog is made, so any write made by a refused OK shows up
+  // as a difference.
+  const WebSettings before = s;
   CDlgBaseSettingNet dlg(s, false, QStringLiteral("http://127.0.0.1:1/"), nullptr);
+  // Unticking HTTPS makes the form differ from the stored type 4; the port it writes is the 80
+  // that is there already.
+  Find<QCheckBox>(dlg, "NetHttps")->click();
   Find<QCheckBox>(dlg, "NetUseProxy")->click();
   Find<QRadioButton>(dlg, "NetProxyManual")->click();
   Find<QLineEdit>(dlg, "NetProxyAddress")->setText(QStringLiteral("my proxy"));
@@ -185,8 +201,7 @@
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0], CDlgBaseSettingNet::ProblemText(Problem::ProxyAddressSpaces));
   EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
-  EXPECT_EQ(s.authServer.ToBytes() + s.proxy.ToBytes(), before);
-  EXPECT_EQ(s.proxyType, 0);
+  ExpectSameStored(s, before, "after the refused proxy host");
 
   Find<QLineEdit>(dlg, "NetProxyAddress")->setText(QStringLiteral("proxy.test"));
   // Problems are reported one at a time: once the host is valid, the auth port 99999 is the next
@@ -195,28 +210,34 @@
   dlg.Button(CBaseDialog::kButton1)->click();
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_EQ(boxes[1], CDlgBaseSettingNet::ProblemText(Problem::AuthPortRange));
-  EXPECT_EQ(s.authServer.ToBytes() + s.proxy.ToBytes(), before);
+  EXPECT_EQ(dlg.result(), 0) << "the dialog stays open after the second refusal too";
+  ExpectSameStored(s, before, "after the refused auth port");
 
   Find<QLineEdit>(dlg, "NetAuthPort")->setText(QStringLiteral("8080"));
   // With every value valid, no box is added and the records take the typed values. proxyType
-  // started at 0, so only the use and manual bits end up set.
+  // started at 0, so only the use and manual bits end up set. The unticked HTTPS box, held back
+  // by both refusals, is stored as type 0 now.
   dlg.Button(CBaseDialog::kButton1)->click();
   EXPECT_EQ(boxes.size(), 2);
   EXPECT_EQ(s.authServer.port, 8080);
+  EXPECT_EQ(s.commType, 0);
   EXPECT_EQ(s.proxy.Host(), QStringLiteral("proxy.test"));
+  EXPECT_EQ(s.proxy.port, 3128);
   EXPECT_EQ(s.proxyType, netset::kProxyUse | netset::kProxyManual);
 }
 
 TEST_F(NetworkDialog, SignedInShowsOnlyAndStoresNothing) {
-  // Port 0 and the automatic bit: OK pressed while signed in would rewrite both if it stored.
+  // Port 0, the communication type 1 and the automatic bit: OK pressed while signed in would
+  // rewrite them if it stored. Type 1 shows HTTPS as 4 does, but storing HTTPS writes 4, so a
+  // stored 4 would hide the write.
   WebSettings s;
   s.authServer.SetHost(QStringLiteral("auth.test"));
   s.authServer.port = 0;
-  s.commType = 4;
+  s.commType = 1;
   s.proxyType = netset::kProxyUse | netset::kProxyAuto;
   s.proxy.SetHost(QStringLiteral("live.proxy"));
   s.proxy.port = 8080;
-  const QByteArray before = s.authServer.ToBytes() + s.proxy.ToBytes();
+  const WebSettings before = s;
   // With the signed-in flag set, the stored port 0 still shows as 443, every edit, check and radio
   // widget is disabled, and OK accepts with result 1 without writing the records or showing a box.
   CDlgBaseSettingNet dlg(s, true, QStringLiteral("http://127.0.0.1:1/"), nullptr);
@@ -228,9 +249,63 @@
   }
   dlg.Button(CBaseDialog::kButton1)->click();
   EXPECT_EQ(dlg.result(), 1);
-  EXPECT_EQ(s.authServer.ToBytes() + s.proxy.ToBytes(), before);
-  EXPECT_EQ(s.proxyType, netset::kProxyUse | netset::kProxyAuto);
+  ExpectSameStored(s, before, "after OK while signed in");
   EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(NetworkDialog, CancelStoresNothingOfWhatWasEntered) {
+  WebSettings s;
+  netset::Store(ManualProxy(), s);
+  const WebSettings before = s;
+  CDlgBaseSettingNet dlg(s, false, QStringLiteral("http://127.0.0.1:1/"), nullptr);
+  // Valid entries that differ from both records and both types, so a store on Cancel would show
+  // in each of them. Unticking HTTPS also replaces the auth port 8443 with 80.
+  Find<QCheckBox>(dlg, "NetHttps")->click();
+  Find<QLineEdit>(dlg, "NetProxyAddress")->setText(QStringLiteral("other.test"));
+  Find<QLineEdit>(dlg, "NetProxyPort")->setText(QStringLiteral("8080"));
+  Find<QCheckBox>(dlg, "NetUseProxy")->click();
+  // Cancel is the second button.
+  dlg.Button(CBaseDialog::kButton2)->click();
+  ExpectSameStored(s, before, "after Cancel");
+}
+
+TEST_F(NetworkDialog, RefusalNamesTheEditThatHoldsTheValue) {
+  // The six texts of this form all differ, so the text an edit shows tells which field it holds.
+  netset::Form shown = ManualProxy();
+  shown.proxyUser = QStringLiteral("user");
+  shown.proxyPassword = QStringLiteral("pass");
+  WebSettings s;
+  netset::Store(shown, s);
+  CDlgBaseSettingNet dlg(s, false, QStringLiteral("http://127.0.0.1:1/"), nullptr);
+
+  // One refused value for each problem, with the field it is put in.
+  struct Case {
+    const char* what;
+    QString netset::Form::*field;
+    QString value;
+    Problem expected;
+  } cases[] = {
+      {"auth address too long", &netset::Form::authAddress, QString(252, u'a'), Problem::AuthAddressTooLong},
+      {"auth address blank", &netset::Form::authAddress, QStringLiteral("auth example"), Problem::AuthAddressSpaces},
+      {"auth port", &netset::Form::authPort, QStringLiteral("65536"), Problem::AuthPortRange},
+      {"proxy address too long", &netset::Form::proxyAddress, QString(252, u'a'), Problem::ProxyAddressTooLong},
+      {"proxy address blank", &netset::Form::proxyAddress, QStringLiteral("proxy .test"), Problem::ProxyAddressSpaces},
+      {"proxy address missing", &netset::Form::proxyAddress, QString(), Problem::ProxyAddressMissing},
+      {"proxy port", &netset::Form::proxyPort, QStringLiteral("70000"), Problem::ProxyPortRange},
+      {"proxy user too long", &netset::Form::proxyUser, QString(128, u'u'), Problem::ProxyUserTooLong},
+      {"proxy password too long", &netset::Form::proxyPassword, QString(128, u'p'), Problem::ProxyPasswordTooLong},
+  };
+  for (const Case& c : cases) {
+    // The refused value goes into the form only; the dialog keeps showing the stored texts.
+    netset::Form f = shown;
+    f.*c.field = c.value;
+    const netset::Check check = netset::Validate(f);
+    EXPECT_EQ(check.problem, c.expected) << c.what;
+    ASSERT_STRNE(check.control, "") << c.what;
+    auto* edit = Find<QLineEdit>(dlg, check.control);
+    ASSERT_TRUE(edit) << c.what << ": no edit is named " << check.control;
+    EXPECT_EQ(edit->text(), shown.*c.field) << c.what << ": refusal names " << check.control;
+  }
 }
 
 TEST_F(NetworkDialog, SearchFillsWhatThePlatformNamesAndSaysSoWhenItNamesNothing) {
